Registering, changing or deleting a user horse mishandles a user table that cannot be read, for example because a data block is damaged. Registration and change let the `TableError` escape, although `AddUserHorse` promises -1 and a message when it refuses. Deletion does show a message, but it says that the table could not be written, which sends the user looking at permissions or disk space. In all three operations, a failure while reading the horse's rows or finding the free ID should be shown as a read failure with the file and the reason. Nothing should be written, and the existing return values should stay.

Each of the three operations has two stages. It first reads the user tables, to find a free ID or the rows of a horse, and then it stages a `TableChange` and commits it. The table layer can throw `TableError` in both stages. `Table::Find` throws when a data block that it reads is damaged, and a file cut short under an open table fails every later search. The present code only really plans for a failure in the second stage.

In `AddUserHorse`, the call `const int id = FreeUserHorseId();` stands before the `try`. That function has to look at every row of both user tables, because its job is to know which IDs they hold. If one of those rows cannot be read, the exception goes straight through `AddUserHorse`. The declaration promises -1 and a message when a registration is refused or not written, so the caller gets neither of the things it was told to expect.

`UpdateUserHorse` has the same hole twice. `ParentTable2->Find(key)` and `UmaTable2->Find(key)` both run before the `try` that guards the change. `DeleteUserHorse` is different, since its two `Find` calls are inside the `try`. The error is caught there, but it goes to `ReportWriteFailure`, whose first line is `WriteFailureText()`. The user is told that writing failed when no write was attempted.

Take a form whose "QPDATA2.db" has a damaged block where the key 900100 belongs, while "PAR2.db" is sound. Today `UpdateUserHorse(900100, ...)` finds the parent row, then throws from the second `Find` and shows nothing. `DeleteUserHorse(900100)` shows 「テーブルに書き込めませんでした。」 with the file and the reason, then calls `IndexUserParents()` and returns 0. With the new code, both show 「テーブルを読み込めなかったため、処理を中止しました。」 with the same file and reason. The change returns -1 and the deletion returns 0.

The form already has `ReportLateDamage`, and I considered using it. It shows its message once per table, and the caller then goes on as if the rows were missing. Both halves are wrong here. A second attempt at the same registration would return -1 in silence. Going on as if rows were missing is also dangerous before a write, because an ID whose row cannot be read would look free. An operation that the user starts by hand should stop and say why each time.

So I separate the two stages by where the error is caught. The reading stage gets its own catch and its own first line, and the catch around staging and `Commit()` keeps calling `ReportWriteFailure`. I do not choose the text from `error.Kind()`. `TableError` defaults to `Damaged`, so an error raised while a change is being staged could carry that kind without being a read failure. The stage is something this code knows for certain.

For a change and a deletion, the reading stage is the same: find the horse's row in each table. I put that into one file-local function, `FindUserHorseRows`, which returns both rows, or no result at all after showing the failure. The two levels of `std::optional` matter. An empty row inside the result means that the table was read and does not hold the horse, while an empty result means that a table could not be read. The first case keeps its existing handling, and the second one stops the operation.

In `UpdateUserHorse`, a missing parent row still shows `Par2MissingText()` and returns -1. A missing data row still lets the parent table change alone, then shows `QpData2MissingText()` and returns -1. One combination does change. If "PAR2.db" lacks the horse and the search in "QPDATA2.db" fails, the user now sees the read failure instead of the missing-row message, because both searches come first. That is the more important fact of the two, and the return value is -1 either way.

Rows are valid only until their table is written, so finding them before the `TableChange` exists has to be safe. It is, because nothing between the search and the staging writes to either table. `UpdateUserHorse` already works in this order today. For `DeleteUserHorse` the searches only move a few statements earlier, and the rows are still handed to `change.Delete` before any commit.

When the reading stage of a deletion fails, I return before `IndexUserParents()`. Nothing was deleted, so the parent index is still right. Rebuilding it from a table that has just failed to read could probably only lose entries. After a failed commit I leave the call to `IndexUserParents()` where it is, since that path is not part of the problem.

`FreeUserHorseId` itself keeps throwing. `app/command_set.cpp` also calls it directly, and its documented -1 means that no ID is left. Returning -1 for an unreadable table would give that value a second meaning, and `AddUserHorse` would then show `NoFreeIdText()` for a damaged file. I state the exception in a comment above the function and catch it in `AddUserHorse`, where the promise of a message is made.

I also thought about calling `CheckAllRows` on both tables before every operation. It would find damage in blocks that have nothing to do with the horse at hand. However, it would also refuse a change of "PAR2.db" alone because of a bad block elsewhere in "QPDATA2.db", which is stricter than the operation needs. Damage that appears only while a table is being rewritten therefore still comes from the commit stage and is reported there, with its own reason after the first line.

The write message and the read message have the same shape: a first line, the path through `platform::PathInText`, and the reason from `platform::TableErrorReason`. I build both in one function so that they cannot drift apart. The text that `ReportWriteFailure` shows stays the same byte for byte, which matters to any test that compares it.

A test can open a form on a fixture folder, damage or shorten "QPDATA2.db" under it, and run each operation with a recording notifier. It should pin that no exception escapes, that exactly one error is shown, that it names the failing file, and that its first line is not the write failure. It should also pin the results, -1 for registration and change and 0 for deletion, and that "PAR2.db" is unchanged on disk. A second attempt should show the message again. The existing cases for missing rows should pass as they stand.

@@ -7,6 +7,12 @@
 // horse never takes an ID that a user horse or planned mating still names
 // as sire or dam, so the children of a deleted horse never gain an
 // unrelated parent.
+//
+// Each of the three first reads what it needs (the IDs in use, the rows of
+// the horse) and then writes. When that reading fails, it ends before
+// anything is written, with a message that says so: what is worked out
+// from part of a table could name the wrong horse.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 using platform::Sjis;
 using platform::paradox::FieldType;
 using platform::paradox::FieldValues;
+using platform::paradox::Row;
 using platform::paradox::Table;
 using platform::paradox::TableChange;
 using platform::paradox::TableError;
@@ -39,9 +46,25 @@
   static const std::string text = Sjis("登録できる馬の番号が残っていないため、登録できません。");
   return text;
 }
+const std::string& ReadFailureText() {
+  static const std::string text = Sjis("テーブルを読み込めなかったため、処理を中止しました。");
+  return text;
+}
 const std::string& WriteFailureText() {
   static const std::string text = Sjis("テーブルに書き込めませんでした。");
   return text;
+}
+
+// The message of a table that failed: firstLine says what did not work,
+// then come the file and the reason, each on a line of its own.
+std::string TableFailureMessage(const std::string& firstLine, const TableError& error) {
+  return firstLine + "\n" + platform::PathInText(error.File()) + "\n" + platform::TableErrorReason(error);
+}
+
+// Shows that a user table could not be read. Unlike late damage this is
+// shown every time: the user asked for the work that now does not happen.
+void ShowReadFailure(DbNotifier& notifier, const TableError& error) {
+  notifier.ShowError(TableFailureMessage(ReadFailureText(), error));
 }
 
 // Field values for table: texts by column name, each cut on a character
@@ -61,6 +84,29 @@
   return values;
 }
 
+// The rows of one user horse; a table that does not hold the horse gives
+// none.
+struct UserHorseRows {
+  std::optional<Row> parent;  // "PAR2.db"
+  std::optional<Row> data;    // "QPDATA2.db"
+};
+
+// Looks key up in both user tables. No result, and the failure shown, when
+// a search fails: a row that cannot be read is not a missing row. The rows
+// are valid until their table is written.
+std::optional<UserHorseRows> FindUserHorseRows(const Table& parentTable, const Table& dataTable,
+                                               const std::string& key, DbNotifier& notifier) {
+  try {
+    UserHorseRows rows;
+    rows.parent = parentTable.Find(key);
+    rows.data = dataTable.Find(key);
+    return rows;
+  } catch (const TableError& error) {
+    ShowReadFailure(notifier, error);
+    return std::nullopt;
+  }
+}
+
 // The columns a registration and a change write into "QPDATA2.db".
 FieldValues DataRowValues(const Table& table, const std::string& key, const std::string& name,
                           const std::string& trainer, const std::string& owner, const std::string& breeder,
@@ -77,11 +123,11 @@
 }  // namespace
 
 void TDbF::ReportWriteFailure(const TableError& error) {
-  std::string message = WriteFailureText() + "\n" + platform::PathInText(error.File());
-  message += "\n" + platform::TableErrorReason(error);
-  notifier_.ShowError(message);
-}
-
+  notifier_.ShowError(TableFailureMessage(WriteFailureText(), error));
+}
+
+// Throws TableError when a row of a user table cannot be read: the ID of
+// such a row would look free. -1 means only that no ID is left.
 int TDbF::FreeUserHorseId() const {
   // taken[id - FirstUserHorseId] for every ID that a row of either user
   // table holds or that a user horse or planned mating names as a parent.
@@ -110,7 +156,13 @@
                        const std::string& owner, const std::string& breeder, const std::string& comment,
                        const std::string& sex, const std::string& affiliationCode,
                        const std::string& birthYear) {
-  const int id = FreeUserHorseId();
+  int id = -1;
+  try {
+    id = FreeUserHorseId();
+  } catch (const TableError& error) {
+    ShowReadFailure(notifier_, error);
+    return -1;
+  }
   if (id < 0) {
     notifier_.ShowMessage(NoFreeIdText());
     return -1;
@@ -139,22 +191,22 @@
                           const std::string& sex, const std::string& affiliationCode,
                           const std::string& birthYear) {
   const std::string key = IdText(id);
-  auto parentRow = ParentTable2->Find(key);
-  if (!parentRow) {
+  const auto rows = FindUserHorseRows(*ParentTable2, *UmaTable2, key, notifier_);
+  if (!rows) return -1;
+  if (!rows->parent) {
     notifier_.ShowMessage(Par2MissingText());
     return -1;
   }
-  // Without its data row only the parent table changes: name, year and
-  // sex are consistent on their own.
-  auto dataRow = UmaTable2->Find(key);
   try {
     TableChange change;
-    change.Update(*ParentTable2, *parentRow, ValuesFor(*ParentTable2, {{"ID", key},
-                                                                       {"NAME", name},
-                                                                       {"SEINEN", birthYear},
-                                                                       {"SEIBETSU", sex}}));
-    if (dataRow) {
-      change.Update(*UmaTable2, *dataRow,
+    change.Update(*ParentTable2, *rows->parent, ValuesFor(*ParentTable2, {{"ID", key},
+                                                                          {"NAME", name},
+                                                                          {"SEINEN", birthYear},
+                                                                          {"SEIBETSU", sex}}));
+    // Without its data row only the parent table changes: name, year and
+    // sex are consistent on their own.
+    if (rows->data) {
+      change.Update(*UmaTable2, *rows->data,
                     DataRowValues(*UmaTable2, key, name, trainer, owner, breeder, comment, affiliationCode));
     }
     change.Commit();
@@ -162,7 +214,7 @@
     ReportWriteFailure(error);
     return -1;
   }
-  if (!dataRow) {
+  if (!rows->data) {
     notifier_.ShowMessage(QpData2MissingText());
     return -1;
   }
@@ -170,11 +222,14 @@
 }
 
 int TDbF::DeleteUserHorse(int id) {
-  const std::string key = IdText(id);
+  const auto rows = FindUserHorseRows(*ParentTable2, *UmaTable2, IdText(id), notifier_);
+  // Nothing was deleted, so the parent index is still right; it is not
+  // rebuilt from a table that has just failed to read.
+  if (!rows) return 0;
   try {
     TableChange change;
-    if (auto row = ParentTable2->Find(key)) change.Delete(*ParentTable2, *row);
-    if (auto row = UmaTable2->Find(key)) change.Delete(*UmaTable2, *row);
+    if (rows->parent) change.Delete(*ParentTable2, *rows->parent);
+    if (rows->data) change.Delete(*UmaTable2, *rows->data);
     change.Commit();
   } catch (const TableError& error) {
     ReportWriteFailure(error);
